An SSID whose bytes begin with EF BB BF, the UTF-8 form of U+FEFF, loses that character when it is turned into text. A network named U+FEFF followed by "Cafe" is reported as plain "Cafe", and one whose name is U+FEFF alone comes out as an empty string although it is not hidden. The same character later in a name is kept. The text should contain a leading U+FEFF just as it does one further in, so that distinct networks keep distinct names. Escapes, hidden SSIDs and other names should read as they do today.

ssidText() walks the SSID bytes, decides for each UTF-8 sequence whether to escape it or copy it, and collects the outcome as UTF-8 in a QByteArray. The last step hands that array to QString::fromUtf8(). So the text is decoded twice: once by sequenceLength(), which checks the bytes and computes the code point, and once more by Qt, which turns the accepted bytes into UTF-16.

The second decoding is where the character gets lost. QString::fromUtf8() treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is reasonable for the contents of a text file, but an SSID is a short byte string with no encoding signature, so those three bytes are part of the network's name like any others. Only the start of the array is affected, which is why the same character in the middle of a name survives.

Take the bytes EF BB BF 43 61 66 65. They are not all printable ASCII, so they go through the loop. The first sequence has length 3 and decodes to U+FEFF, which isHiddenCodePoint() does not list, so its bytes are copied as they are, followed by the four letters. The array then equals the input, fromUtf8() drops the first three bytes, and the result is "Cafe" with 4 UTF-16 units. The new lines give U+FEFF followed by "Cafe", which is 5 units.

The shorter input EF BB BF is worse. It is neither empty nor all zero, so the early return for hidden SSIDs does not apply, yet the present lines still end with an empty string. The documented contract is that a hidden SSID gives a null string and anything else gives text. Code that tests for emptiness instead of nullness would probably take this network for a hidden one. With the new lines the result is a string holding the single unit FEFF.

The smallest remedy would be to add 0xfeff to the code points that isHiddenCodePoint() reports, so that the name starts with \xef\xbb\xbf. I decide against it because it changes more than the fault. That function covers C1 controls and the marks that reorder or break a line, and U+FEFF does neither. Names that carry the character further in, which read correctly today, would suddenly show escapes. The description of ssidText() also promises escapes for invalid bytes, control characters and bidirectional overrides, and U+FEFF is none of these.

Another option is to look for the three bytes before the conversion and put the character back afterwards. That works, but it compensates for a converter whose job is already done. By the time a sequence is accepted, the loop holds its code point, so I can append that directly to a QString. This removes the second decoding altogether, and with it the only step that gives the start of the text a special meaning.

I therefore let the output be a QString from the beginning. A small helper, appendCodePoint(), writes one code point as UTF-16: a single unit where that is enough, and a high and a low surrogate where it is not. I use the QChar functions for the surrogate arithmetic and avoid QString::fromUcs4(), because a general UTF-32 converter may well look for a byte order mark too, and that would bring the same problem back in another form.

appendEscaped() has to follow, since it writes into the same output. It keeps its form, a backslash, an x and two lower-case hex digits per byte, but fills an array of QChar instead of char. Byte FF gives \xff under the present lines and under the new ones, so names that are displayed with escapes do not change.

The decoder deserves a change of signature as well. Today it returns the length and delivers the code point through a reference parameter, which may hold a half-assembled value when the function returns 0. That was tolerable while the code point only fed the escape test and the raw bytes formed the text. Now the code point is the text, so I want it to travel together with its length. decodeFirst() returns both in a small struct, and every failure path returns an empty one, with value 0 and length 0. The checks on the continuation bytes stay as they are.

Writing the code points myself relies on the decoder never passing on a surrogate or a value beyond U+10FFFF. Its comment states that rule, with RFC 3629 as the source, and the low and high bounds for the first continuation byte enforce it. For instance, the lead byte F4 sets high to 8f, which keeps the result at or below U+10FFFF. A byte that starts no valid sequence still has length 0, is escaped alone, and the loop resumes at the next byte.

Characters outside the Basic Multilingual Plane are the place where a handwritten UTF-16 step can go wrong, so I check one. The bytes F0 9F 93 B6 decode to U+1F4F6. QString::fromUtf8() gives the units D83D DCF6 for them, and highSurrogate() and lowSurrogate() give the same two units. The reservation of four times the input size stays sufficient: an escaped byte needs four units, and an accepted sequence never needs more units than it has bytes.

The shortcuts before the loop are not involved. An empty or all-zero SSID returns a null string before any decoding, and a name of printable ASCII only goes through fromLatin1(), which knows no byte order mark. Both stay untouched, so the common case costs what it costs today. For the remaining names, one conversion pass disappears.

On the calling side, the nl80211 decoder uses ssidText() directly for the SSID attribute, and describeBss() uses it for the SSID element, so both now report the leading character. The signature and the null result for hidden networks are the same, so no caller has to be adapted. If something compares these names with ones saved earlier, a network of this rare kind would appear under its full name from now on. I consider that the correct outcome, though it is worth keeping in mind.

A test should pin down four things: EF BB BF before "Cafe" yields five units starting with FEFF, EF BB BF alone yields a non-empty string of one unit, two such sequences in a row yield two units, and the character in the middle of a name stays where it is. I would add FF EF BB BF, which has to give \xff followed by U+FEFF, and the four-byte example above to cover the surrogate branch. The existing expectations for hidden, escaped and plain names should hold without modification.

@@ -3,6 +3,7 @@
 #include "Derivations.h"
 #include "ElementWalk.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace ie {
@@ -67,29 +68,48 @@
 
 // Code points shown escaped even though they are valid UTF-8: C1 controls,
 // and the marks, separators and overrides that reorder or break a line of
-// text (U+061C, U+200E-200F, U+2028-202E, U+2066-2069).
+// text (U+061C, U+200E-200F, U+2028-202E, U+2066-2069). U+FEFF does neither
+// and stays in the text as it is, wherever it stands.
 bool isHiddenCodePoint(char32_t c) {
     return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendEscaped(QByteArray &out, std::span<const std::uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
+void appendEscaped(QString &out, std::span<const std::uint8_t> bytes) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
     for (const std::uint8_t b : bytes) {
-        const char escaped[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
-        out.append(escaped, sizeof escaped);
+        const QChar escaped[] = {u'\\', u'x', kHex[b >> 4], kHex[b & 0x0f]};
+        out.append(escaped, static_cast<qsizetype>(std::size(escaped)));
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s (RFC 3629
-// section 4: no overlongs, surrogates or values past U+10FFFF), 0 if none.
-std::size_t sequenceLength(std::span<const std::uint8_t> s, char32_t &codePoint) {
+// Appends a code point, no surrogate and not past U+10FFFF, as UTF-16.
+void appendCodePoint(QString &out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// A code point and the number of bytes that encode it; length 0 stands for
+// bytes that start no well-formed sequence.
+struct DecodedCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of s (RFC 3629
+// section 4: no overlongs, surrogates or values past U+10FFFF), if any.
+// s must not be empty.
+DecodedCodePoint decodeFirst(std::span<const std::uint8_t> s) {
     const std::uint8_t lead = s[0];
+    char32_t codePoint = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xbf;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         codePoint = lead & 0x1f;
@@ -104,19 +124,19 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t c = s[i];
         if (c < low || c > high)
-            return 0;
+            return {};
         codePoint = codePoint << 6 | (c & 0x3f);
         low = 0x80;
         high = 0xbf;
     }
-    return length;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -124,6 +144,9 @@
 // Escapes are "\x" and two lower-case hex digits, one per offending byte; a
 // byte that starts no well-formed sequence is escaped alone and decoding
 // resumes at the next one. A literal backslash is left as it is.
+// The UTF-16 text is built here and not by QString::fromUtf8(), which takes a
+// leading U+FEFF for a byte order mark and drops it; in an SSID it is part of
+// the name.
 QString ssidText(std::span<const std::uint8_t> ssid) {
     if (std::all_of(ssid.begin(), ssid.end(), [](std::uint8_t b) { return b == 0; }))
         return {};
@@ -131,25 +154,24 @@
         return QString::fromLatin1(reinterpret_cast<const char *>(ssid.data()),
                                    static_cast<qsizetype>(ssid.size()));
 
-    QByteArray out;
+    // An escaped byte takes four UTF-16 units, any other at most one.
+    QString out;
     out.reserve(static_cast<qsizetype>(ssid.size() * 4));
     while (!ssid.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(ssid, codePoint);
-        if (length == 0) {
+        const DecodedCodePoint decoded = decodeFirst(ssid);
+        if (decoded.length == 0) {
             appendEscaped(out, ssid.first(1));
             ssid = ssid.subspan(1);
             continue;
         }
-        const auto sequence = ssid.first(length);
-        if (codePoint < 0x20 || codePoint == 0x7f || isHiddenCodePoint(codePoint))
-            appendEscaped(out, sequence);
+        const char32_t c = decoded.value;
+        if (c < 0x20 || c == 0x7f || isHiddenCodePoint(c))
+            appendEscaped(out, ssid.first(decoded.length));
         else
-            out.append(reinterpret_cast<const char *>(sequence.data()),
-                       static_cast<qsizetype>(length));
-        ssid = ssid.subspan(length);
+            appendCodePoint(out, c);
+        ssid = ssid.subspan(decoded.length);
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 } // namespace ie
